The transport tests have no peer that delivers a raw answer in several small sends, so nothing checks an otherwise good answer whose length field arrives split. Cover that case, because TCP may divide a frame anywhere and Dispatch should still return the complete payload.

Answering hands the entire answer to one SendAll call. On loopback, a short answer sent that way will most likely reach the client in one reception. A channel that assumed its first ReceiveSome returned all four bytes of the length could therefore pass with short answers. TCP keeps the byte order but not the send boundaries, and ReceiveSome is documented to return whatever has arrived, so I want a successful answer whose length field is cut in the middle.

I extend Answering with an optional pieceSize instead of writing a separate handler in the new test, because reading the request and sending raw bytes is already its job. SendFrame would not help, as it builds the frame and sends it in one call. The default of SIZE_MAX makes std::min choose the full remaining size, so a call with only an answer still makes a single SendAll. An empty answer never enters the loop, and the peer still closes without sending anything.

For the nine bytes {0, 0, 0, 5, 1, 2, 3, 4, 5}, the present handler makes one send. With pieceSize 3 it sends {0, 0, 0}, then {5, 1, 2}, then {3, 4, 5}. The first piece lacks the last byte of the length, and the second carries that byte together with the start of the payload. With pieceSize 1 there are nine sends, so the length and the payload are both divided at every byte. In both cases Dispatch should return {1, 2, 3, 4, 5}.

Without a pause, the system could easily merge the small sends before the client reads them. I therefore wait 10 ms before each piece after the first, which adds about 80 ms for the one-byte case. The pause only makes separate receptions likely. If some pieces still merge, the expected payload is the same, so the test does not become timing-dependent. The failure output should include pieceSize, so that it is clear which split broke.

@@ -39,13 +39,21 @@
     return "";
 }
 
-// A peer that reads the request and answers with these raw bytes, then closes.
-TLoopbackPeer::THandler Answering(TBytes answer) {
+// A peer that reads the request and answers with these raw bytes, at most pieceSize per send, then
+// closes.
+TLoopbackPeer::THandler Answering(TBytes answer, std::size_t pieceSize = SIZE_MAX) {
     // An empty answer makes the peer close without sending anything after reading the request.
-    return [answer](TTcpSocket& socket) {
+    return [answer, pieceSize](TTcpSocket& socket) {
         ReceiveFrame(socket);
-        if (!answer.empty())
-            socket.SendAll(answer, test::kPeerTimeout);
+        for (std::size_t sent = 0; sent < answer.size();) {
+            // The pause makes it likely that the client receives the pieces separately.
+            if (sent > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::size_t count = std::min(pieceSize, answer.size() - sent);
+            socket.SendAll(std::span<const std::uint8_t>(answer.data() + sent, count),
+                           test::kPeerTimeout);
+            sent += count;
+        }
     };
 }
 
@@ -68,6 +76,17 @@
     EXPECT_EQ(channel.Dispatch({}), TBytes{});
     EXPECT_EQ(channel.Dispatch({1, 2, 3}), (TBytes{3, 2, 1}));
     peer.Finish();
+}
+
+TEST(TcpTransport, AnswerInPiecesIsReassembled) {
+    // Pieces of 3 bytes cut the length field and join its last byte to the start of the payload.
+    const TBytes answer = {0, 0, 0, 5, 1, 2, 3, 4, 5};
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}}) {
+        TLoopbackPeer peer(Answering(answer, pieceSize));
+        TTcpTransportChannel channel(peer.Port());
+        EXPECT_EQ(channel.Dispatch(Pattern(100)), (TBytes{1, 2, 3, 4, 5})) << pieceSize;
+        peer.Finish();
+    }
 }
 
 TEST(TcpTransport, PeerClosingEarlyFailsCleanly) {
